SwitchResolution returns an exposure that the sensor may not be using. When the requested or brightness-scaled time lies outside the new resolution's range, the sensor gets the limited time, but the caller is told the unlimited one. The returned value should be the exposure within that range. Very large scaled times should also end at the upper limit instead of wrapping around. In-range switches must behave as before.

SwitchResolution computes written, passes it to WriteExpoTime and returns it. The range check happens later, in ExposureToLines, where std::clamp holds the time between kTobrinMinExposureUs and 8000000 us at index 0, or 2700000 us at the other indexes. The clamped value stays local to that function, so SwitchResolution returns the time it asked for. The header describes the result as the exposure written, and that is untrue as soon as the clamp takes effect.

Keeping brightness makes this easy to reach, because the scaling multiplies or divides by the binning area. Going from index 1 to 0 with 2700000 us, which is a legal exposure at index 1, gives 10800000. Today the function returns 10800000 while the sensor is programmed for 8000000; afterwards it returns 8000000. In the other direction, 1000 us going from index 0 to 2 becomes 111, which is returned today although 244 is used; afterwards the result is 244. A plain switch has the same gap: 5000000 us carried from index 0 to 1 comes back as 5000000 while 2700000 applies.

I want one rule for the limits, used both by the conversion to lines and by the switch, so I put it in a small file-local helper. It takes its bounds from TobrinExposureRange, which the header already offers with the same numbers as the literals in ExposureToLines. Repeating the std::clamp expression in SwitchResolution would be shorter, but then the two copies could drift apart and the mismatch would return. I keep the clamp in ExposureToLines as well, because that function is also called directly and its 32-bit arithmetic relies on the bound. Clamping twice is harmless, since a value already in range passes through unchanged.

The helper takes a 64-bit time. The scaled product is computed in 64 bits today but narrowed to uint32_t before any limit applies, so a huge request can wrap. For example, 477218589 us going from index 2 to 0 scales to 4294967301, which narrows to 5 and ends up as the minimum exposure. Limiting before narrowing gives 8000000 instead. This is the one situation where the time sent to the sensor changes, and it needs a request far above the legal range. The line length writes and the waits keep their order, and a switch to the current index still returns std::nullopt.

A test should pin the upper limit with 2700000 us from index 1 to 0, the lower limit with 1000 us from index 0 to 2, and the plain switch with 5000000 us from index 0 to 1. It should also confirm that 94000 us from index 1 to 0 still returns 376000, so that the limit leaves ordinary scaling alone. The wrapping request deserves its own case, checking both the returned value and the exposure registers. Any caller that expects the unlimited product for an out-of-range time would notice the difference, but the documented meaning of the result favours the limited value.

@@ -124,13 +124,24 @@
   line_length_written_ = l;
 }
 
+namespace {
+
+// Holds a time within the exposure range of a resolution. It takes 64 bits so that a scaled time
+// is limited before it is narrowed.
+uint32_t LimitExposure(uint64_t us, uint32_t index) {
+  const TobrinRange range = TobrinExposureRange(index);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(us, range.min, range.max));
+}
+
+}   // namespace
+
 // Converts a time to lines of the current length. At index 1, 94000 us gives 4513424 clocks, times
 // 4 for bin 2 is 18053696, and divided by 3732 that is 4837 lines. As a side effect it may rewrite
 // the line length registers.
 uint32_t TobrinBoard::ExposureToLines(uint32_t us, uint32_t index) {
   const TobrinResolution& r = kTobrinResolutions[std::min(index, kTobrinResolutionCount - 1)];
-  // This clamp also keeps n within 32 bits; the largest value, at index 1, is 518405696.
-  const uint32_t t = std::clamp(us, kTobrinMinExposureUs, index == 0 ? 8000000u : 2700000u);
+  // This limit also keeps n within 32 bits; the largest value, at index 1, is 518405696.
+  const uint32_t t = LimitExposure(us, index);
   // f is 48.0 or 21.3 clocks per microsecond; in tenths the truncation is exact.
   const uint32_t clocks = static_cast<uint32_t>(uint64_t{t} * r.clock_tenths / 10 + 1424);
   const uint32_t n = r.bin * r.bin * clocks;
@@ -215,18 +226,20 @@
   // its square is the old binning area.
   const uint64_t old_factor = uint64_t{resolution_ + 1} * (resolution_ + 1);
   resolution_ = index;
-  uint32_t written = exposure_us;
+  uint64_t wanted = exposure_us;
   if (keep_brightness) {
     // Kept brightness uses the level 0 length whatever the current speed; ReturnToPreview puts the
     // speed's own length back.
     WriteLineLength(0);
-    // Going from index 1 to 0 turns 94000 us into 4 * 94000 / 1 = 376000. A result beyond the new
-    // resolution's range is still clamped in ExposureToLines.
-    written = static_cast<uint32_t>(old_factor * exposure_us / (uint64_t{index + 1} * (index + 1)));
+    // Going from index 1 to 0 turns 94000 us into 4 * 94000 / 1 = 376000.
+    wanted = old_factor * exposure_us / (uint64_t{index + 1} * (index + 1));
     sink_.Wait(5);
   } else {
     WriteLineLength(speed_);
   }
+  // Limited here as well as in ExposureToLines, so that the caller learns the time in use: 2700000
+  // us from index 1 to 0 scales to 10800000, but the sensor gets 8000000.
+  const uint32_t written = LimitExposure(wanted, index);
   WriteExpoTime(written);
   SetReadoutMode();
   sink_.Wait(5);
